The ray cast cases all leave their shape at its default centre, so a RayCastShape that ignored the shape's centre would still pass. Colliders in the game are placed all over the track. Please have the existing cases also cover shapes that stand away from the origin, expecting the same hand-worked distances, normals and misses, so that a mistake in handling the centre shows up here.

HitsWhereTheSurfaceIs passes c.shape and c.origin to RayCastShape exactly as the case gives them, and the header comment says that each shape is left at its default centre. ShapeInstance defaults center to zero, so subtracting the centre from the ray origin, adding it or forgetting it all give the same result. That is a real gap, because PlaceShape produces instances with a world-space centre, and ray casts work from those instances.

The expected numbers already carry what I need. If the shape and the ray origin move by the same vector, the distance along the ray and the surface normal do not change, and a miss stays a miss. I therefore move the body of the test into a function that takes the case and an offset, and run it from two parameterised tests: one with a zero offset, which keeps the present check, and one with the offset (2, -1, 3). The alternative is to write a few extra cases with their own centres. That needs new hand-worked origins and covers only the shapes I happen to pick, whereas moving the existing cases covers their whole range, including any shape that is also rotated, where rotating about the world origin instead of the centre is an easy mistake.

Take a box with half extents 0.5 and a ray from (-3, 0.2, 0.3) along +x, with an expected distance of 2.5 and normal (-1, 0, 0). Today the test makes only that cast, and an implementation that never reads center passes it. With the offset, the box stands at (2, -1, 3) and the ray starts at (-1, -0.8, 3.3). A correct implementation still returns 2.5 and the same normal. One that ignores the centre sees a ray at z = 3.3 passing a box that ends at z = 0.5, so it returns no hit and ASSERT_TRUE fails.

The choice of offset matters for rays that start on a surface, since a rounding error there could turn a hit at distance 0 into a miss or the reverse. Whole numbers avoid this: a start at x = -0.5 becomes 1.5, and subtracting the centre gives exactly -0.5 again. A coordinate such as 0.2 can pick up a rounding error in the last bits, but that is probably far below kTolerance. The three components also differ from each other, so swapping two axes of the centre does not go unnoticed.

The expectations for a miss, for the distance and for the normal stay as they are, and so does the maximum distance of 100. A failure is now reported at a line inside the shared function, but the test name still tells whether the shape was moved, and the parameter identifies the case. The header comment has to mention the second run, because a reader adding a case should know that it is also checked away from the origin.

@@ -1,9 +1,10 @@
 /*
  * Checks RayCastShape against distances and normals worked out by hand for boxes, spheres and
  * capsules. Each case pairs a shape, left at its default centre, with a ray, and the expected
- * numbers are measured from the origin. The cases also fix what a starting point means: a ray from
- * inside a shape, or leaving from its surface, misses, while one entering from a box face hits at
- * distance 0.
+ * numbers are measured from the origin. Each case runs twice: as written, and with the shape and
+ * the ray's origin moved by the same offset, which must leave the distance and normal as they are.
+ * The cases also fix what a starting point means: a ray from inside a shape, or leaving from its
+ * surface, misses, while one entering from a box face hits at distance 0.
  */
 #include <optional>
 #include <string>
@@ -55,11 +56,13 @@
   glm::vec3 normal{0.0f};
 };
 
-class ShapeRayCastTest : public ::testing::TestWithParam<RayCase> {};
-
-TEST_P(ShapeRayCastTest, HitsWhereTheSurfaceIs) {
-  const RayCase& c = GetParam();
-  const std::optional<ShapeRayHit> hit = RayCastShape(c.shape, c.origin, c.direction, 100.0f);
+// Casts the case's ray with the shape and the ray's origin both moved by `offset`, and expects
+// the distance and normal written in the case: neither depends on where the two stand together.
+void ExpectCaseMovedBy(const RayCase& c, const glm::vec3& offset) {
+  ShapeInstance shape = c.shape;
+  shape.center += offset;
+  const std::optional<ShapeRayHit> hit =
+      RayCastShape(shape, c.origin + offset, c.direction, 100.0f);
   if (!c.distance) {
     // The message dereferences hit only when the check fails, which is when it holds a value.
     EXPECT_FALSE(hit) << "hit at " << hit->distance;
@@ -70,6 +73,19 @@
   // The length of the difference bounds all three components at once, and also catches a normal
   // that points the right way but is not unit length.
   EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, kTolerance);
+}
+
+class ShapeRayCastTest : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(ShapeRayCastTest, HitsWhereTheSurfaceIs) {
+  ExpectCaseMovedBy(GetParam(), glm::vec3(0.0f));
+}
+
+TEST_P(ShapeRayCastTest, HitsTheSameAwayFromTheOrigin) {
+  // Whole numbers, so that a ray starting on a surface still starts exactly on it after the move.
+  // The components differ so that mixing up two axes of the centre shows.
+  const glm::vec3 offset(2, -1, 3);
+  ExpectCaseMovedBy(GetParam(), offset);
 }
 
 const glm::vec3 kX(1, 0, 0);
